When a password opens a volume whose required version is newer than this reader accepts, read_volume_header returns VOLUME_HEADER_NEW_VERSION and hands the caller a context, but puts nothing about the volume into it. The caller therefore cannot tell whether the normal or the hidden header matched, or when the volume was made. In that case the context should carry the PRF, iteration count, salt, both creation times, the header position and the hidden-volume size. It must carry no data keys, and cipher_set must stay -1. Successful opens and wrong passwords should behave as they do now.

The contract for result 17 is odd as it stands. The function comment says that the caller owns *out after a too-new version, and VolumeHeader.h says the same, so each caller has to free a context in that case. Yet the version check sits before the first assignment from the header, sets the result and breaks. The only field that read_volume_header itself has written by then is cipher_set, and that is -1. The caller is given an object to look after that says nothing about the volume it stands for.

The information is already there at that point. Accept has matched the magic and the key area CRC, so the scratch copy holds a properly decrypted header, and prf and k say how and where it was found. Someone who is told that a volume needs a newer program would reasonably want to know which volume that is. When both a normal and a hidden header were passed, the position of the match is the first thing to report, and the result code alone does not give it.

The assignments after the version check fall into two groups. The PRF, iteration count, salt, two times, header position and hidden size describe the volume. The cipher set, key area, IV seed and key schedules are what sector decryption needs. I put each group into its own small helper, FillDescription and FillDataKeys, call the first before the version check and the second after it. A successful open still runs both, so it ends with the same values in the same fields as today.

The simplest alternative is to move the version check below all the assignments. I don't want that, because a refused volume would then leave with working data keys and a valid cipher_set, and a caller that forgot to look at the result could go on to use them. Another possibility is to repeat the descriptive assignments inside the version branch, but then two lists have to be kept in step, including the rule about the hidden size. Splitting by purpose avoids both problems.

I leave cipher_set at -1 for a refused volume, although the matching set is known. cipher.h defines -1 as the value while none is chosen, and for a volume that this reader must not use that is still the right statement. It also keeps the one field that callers can already rely on after result 17. The price is that the caller does not learn the cipher set, which I accept, since a set number beside missing schedules would suggest that the context is ready for use.

Take a normal header made with PRF_HMAC_RIPEMD160 whose required version field holds 0x0400. That is greater than VOLUME_READER_VERSION, 0x031A, so today the result is 17, cipher_set is -1, and the function has stored nothing else. With the new order the result is still 17 and cipher_set is still -1, but prf is 2, iterations is 2000, salt and both times come from the header, and hidden_volume and hidden_volume_size are 0. If the same kind of header is passed in the hidden position with a size field of 0x100000, hidden_volume becomes 1 and hidden_volume_size becomes 0x100000.

The rule that a header found in the normal position reports size 0, whatever its field holds, now applies to refused volumes too, because it moves into FillDescription with its comment. The salt needs no special care: Unwrap starts at VH_MAGIC, which is offset 128, so the 64 salt bytes at offset 64 are still the ones copied from the given header. One assumption remains, namely that a newer format keeps the times and the hidden size at their present offsets. The magic, the CRC and the version field are already read on that same assumption.

A wrong password is not affected. FillDescription runs only once Accept has matched, and from there the result becomes either 17 or 0, so the branch that frees the context and resets *out never meets a filled one. Callers that merely free the context after 17 need no change. The driver's password code passes its own ctx pointer through, so it is worth checking that it does not depend on the descriptive fields being empty after 17, though it probably looks at the result first.

A test should build a header, raise its required version above 0x031A, seal it again and read it once in each position. It should expect 17, cipher_set -1, the right PRF and salt, both times, hidden_volume 0 or 1, and the size only in the hidden position. A header whose required version is exactly 0x031A should still open with result 0 and a real cipher_set, since the comparison is strictly greater.

@@ -8,16 +8,45 @@
 
 using namespace volume_header_detail;
 
+namespace {
+
+// Describes the volume of a header that Accept has matched: how it was opened, in which position it
+// was found, its salt, times and hidden size. Holds no data keys, so it also serves a volume that is
+// too new to be used.
+void FillDescription(CRYPTO_CONTEXT* ctx, const uint8_t* h, int32_t prf, int32_t position) {
+  ctx->prf = prf;
+  ctx->iterations = VOLUME_HEADER_ITERATIONS;
+  std::memcpy(ctx->salt, h + VH_SALT, VOLUME_SALT_SIZE);
+  ctx->volume_creation_time = be::Get(h + VH_VOLUME_CREATION_TIME, 8);
+  ctx->header_creation_time = be::Get(h + VH_HEADER_CREATION_TIME, 8);
+  ctx->hidden_volume = position;
+  // position is 1 for the hidden header; a header found in the normal one reports 0 whatever its
+  // field holds.
+  ctx->hidden_volume_size = position ? be::Get(h + VH_HIDDEN_VOLUME_SIZE, 8) : 0;
+}
+
+// Makes the context ready for sector decryption: the cipher set, the data seed and the schedules.
+void FillDataKeys(CRYPTO_CONTEXT* ctx, const uint8_t* h, int32_t set) {
+  ctx->cipher_set = set;
+  std::memcpy(ctx->key_area, h + VH_KEY_AREA, VOLUME_KEY_AREA_SIZE);
+  std::memcpy(ctx->iv_seed, h + VH_KEY_AREA, 32);
+  cipher_set_init_keys(set, h + VH_KEY_AREA + 32, VOLUME_KEY_AREA_SIZE - 32, ctx->key_schedules);
+}
+
+}  // namespace
+
 // Opens a volume header by trial, since no plaintext field tells which PRF and cipher set made it.
 // For each PRF the keys are derived from the salt of each given header, then the sets decrypt
 // scratch copies until the magic and the key area CRC match. The match fills the context with the
-// data keys. Either header may be null and is skipped. The caller owns *out after success and
-// after a too-new version; otherwise it is null.
+// description of the volume and the data keys. Either header may be null and is skipped. The caller
+// owns *out after success and after a too-new version; otherwise it is null. After a too-new version
+// the context holds the description alone: no data keys, and cipher_set is -1.
 int read_volume_header(const uint8_t* normal_header, const uint8_t* hidden_header, const char* password,
                        CRYPTO_CONTEXT** out) {
   *out = nullptr;
   CRYPTO_CONTEXT* ctx = crypto_context_alloc();
   if (!ctx) return VOLUME_HEADER_NO_MEMORY;
+  // Stays -1 until the data keys are filled in, so a described but refused volume has no set.
   ctx->cipher_set = -1;
   *out = ctx;
 
@@ -48,25 +77,15 @@
         Unwrap(w->copy + VH_MAGIC, w->derived[k], w->schedules, set);
         if (!Accept(w->copy)) continue;
         const uint8_t* h = w->copy;
+        // Before the version check, so that the caller can tell which volume is too new.
+        FillDescription(ctx, h, prf, k);
         // Checked once Accept has matched, since before that the field may be garbage. The changed
         // result also ends both outer loops.
         if (be::Get(h + VH_REQUIRED_VERSION, 2) > VOLUME_READER_VERSION) {
           result = VOLUME_HEADER_NEW_VERSION;
           break;
         }
-        ctx->cipher_set = set;
-        ctx->prf = prf;
-        ctx->iterations = VOLUME_HEADER_ITERATIONS;
-        std::memcpy(ctx->key_area, h + VH_KEY_AREA, 256);
-        std::memcpy(ctx->iv_seed, h + VH_KEY_AREA, 32);
-        cipher_set_init_keys(set, h + VH_KEY_AREA + 32, 256 - 32, ctx->key_schedules);
-        std::memcpy(ctx->salt, h + VH_SALT, 64);
-        ctx->volume_creation_time = be::Get(h + VH_VOLUME_CREATION_TIME, 8);
-        ctx->header_creation_time = be::Get(h + VH_HEADER_CREATION_TIME, 8);
-        ctx->hidden_volume = k;
-        // k is 1 for the hidden position; a header found in the normal one reports 0 whatever its
-        // field holds.
-        ctx->hidden_volume_size = k ? be::Get(h + VH_HIDDEN_VOLUME_SIZE, 8) : 0;
+        FillDataKeys(ctx, h, set);
         result = VOLUME_HEADER_OK;
       }
     }
@@ -74,6 +93,7 @@
   secure_wipe(w, sizeof *w);
   secure_unlock(w, sizeof *w);
   delete w;
+  // A too-new volume keeps its context, which describes it to the caller.
   if (result == VOLUME_HEADER_WRONG_PASSWORD) {
     crypto_context_free(ctx);
     *out = nullptr;
